The tests for where an installed load finds PROJ's data stop at "PROJ's own folders" without telling those folders apart. Neither PROJ's folder of downloads nor a folder named by PROJ_DATA ever holds a database in them, although the interface of the transformation promises an order for both. Please pin that a database is found in each of the two, that downloads come before PROJ_DATA, and that a database beside the library or the program still beats both. Also pin that one beside the library suffices when PROJ's library finds no data itself. Existing expectations must stay.

The opening comment promises an order of three places: beside the program, beside the library, then PROJ's own folders. The first two are covered with real databases, each with the meridian of zone 33 moved to its own degree, so that the printed easting tells which file was read. The third place is covered only by its default, where the expected easting is that of meridian 15. A load that handles PROJ's own folders in the wrong order passes today.

The documentation of Proj::transform is more exact. After the folders of PROJ_LIB and the folder of the library, it names PROJ's folder of downloads, then the variable PROJ_DATA, then the folder that PROJ was installed to, and it says that the first proj.db is taken. The tests should hold the program to that sentence, and I take the expected values from it rather than from what a run happens to print.

The test that comes closest is IsNotLedAwayByVariablesOfTheUser. It sets PROJ_LIB and PROJ_DATA to /nowhere and expects eastingAt(15). Since /nowhere holds no database, that proves only that a useless folder does no harm. It cannot show whether a useful PROJ_DATA is honoured, nor whether it would wrongly win over a database beside the program or the library. The latter is a real risk, because newer releases of PROJ probably read PROJ_DATA ahead of PROJ_LIB when left to themselves, while the load puts the program's folder into PROJ_LIB.

The method that works for the first two places works here as well: put a proj.db with its own meridian into each folder and compare eastings. I give the folder of downloads meridian 12 and the folder of PROJ_DATA meridian 11 wherever both exist. The tests that also need a database beside the library keep 14 for it, and the one beside the program keeps 13. With four different degrees, a wrong choice shows up as a wrong easting, and the easting says which folder was taken.

The folder of downloads is reached through XDG_DATA_HOME, below which PROJ uses a subfolder called proj. I prefer that to planting a file below the home folder, because the variable states the place directly and the test does not depend on how PROJ derives its default from HOME. The database therefore goes to downloads/proj, and the variable names downloads. Passing the parent folder is easy to get wrong, so one helper builds both the folders and the text with the variables.

As an example, take a database at 14 beside the library, one at 12 in the folder of downloads and one at 11 in the folder of PROJ_DATA. The present tests never set up this case, so a load that takes the file of PROJ_DATA and prints eastingAt(11) goes unnoticed. The new test expects an empty first line and then eastingAt(14), so that load fails. When 13 is added beside the program, the expectation becomes eastingAt(13). Without either of these two files, the same variables must give eastingAt(12).

The two folders also get a test each on their own. The combined case alone would show that downloads win, but it would pass just as well if PROJ_DATA were ignored altogether. With only users/proj filled at 13 and XDG_DATA_HOME naming users, the load must print eastingAt(13). With only PROJ_DATA naming a folder at 11, it must print eastingAt(11), where a load that ignores the variable would fall through to the installed database and print eastingAt(15).

ReportsThePlacesWhereNoDatabaseIsFound already has a valuable arrangement: a copy of PROJ's library in a folder from which it finds no data. It is used only for the error text. The opposite case matters to anyone who ships proj.db next to the library, because on such a machine PROJ contributes nothing. With the same copy of PROJ and a database at 14 beside the library, I expect eastingAt(14). FindsTheDatabaseBesideTheLibrary does not cover this, since there PROJ can still find its own data.

That arrangement now serves two tests, so it moves into the fixture and returns the LD_LIBRARY_PATH setting that goes with it. The folder, the copied file and the variable stay what they are, and the expected error text is untouched. Making a folder with a database in it is likewise needed in several tests, so it becomes a helper that returns the path. ReplacesTheUsersFolderByItsOwn uses it with the same folder name and the same meridian 13, and it still expects eastingAt(15).

I considered one test that loops over all combinations of filled folders. It would be shorter, but a failure would name a combination and not a rule, and the file gives every rule its own named test. Separate tests also start from a fresh temporary directory, which matters because putProjDatabase copies into a folder and would fail if a proj.db were already there.

One thing remains to be checked, namely that the PROJ used for the build knows PROJ_DATA, since older releases probably know only PROJ_LIB. The interface promises PROJ_DATA without a condition, so I do not weaken the test for that. The opening comment gains a sentence on the order inside PROJ's own folders, so that it describes everything the file pins. The change is confined to tests, and the results of a load stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Pins where a load of a program in any folder finds PROJ's data: beside the program, beside the library, in PROJ's own
-// folders, in this order.
+// folders, in this order. Of PROJ's own folders, that of downloads comes first, then the one that PROJ_DATA names.
 #include "platform/transformation/transform.h"
 #include "tests/loader/trajectory/flight.h"
 #include "tests/support/proj_database.h"
@@ -45,6 +45,28 @@
     return lines;
   }
 
+  /// Makes the folder `name` with a proj.db whose meridian is at `degrees`; gives the path of the folder.
+  std::string givenUsersDatabase(const std::string& name, int degrees) const {
+    const fs::path folder = directory.root() / name;
+    fs::create_directories(folder);
+    support::putProjDatabase(folder, degrees);
+    return folder.string();
+  }
+
+  /// Fills PROJ's folder of downloads, meridian at 12, and that of PROJ_DATA, at 11; gives the variables for both.
+  std::string givenFoldersOfProj() const {
+    givenUsersDatabase("downloads/proj", 12);
+    return "XDG_DATA_HOME=" + directory.path("downloads") + " PROJ_DATA=" + givenUsersDatabase("data", 11);
+  }
+
+  /// Copies PROJ's library to a folder from which it finds no data; gives the variable that leads to the copy.
+  std::string givenProjWithoutData() const {
+    const fs::path folder = directory.root() / "proj";
+    fs::create_directory(folder);
+    fs::copy(fs::canonical(PROJ_LIBRARY), folder / PROJ_LIBRARY_NAME);
+    return "LD_LIBRARY_PATH=" + folder.string();
+  }
+
   /// The easting of the flight's first position in a zone 33 whose meridian is at `degrees`.
   static std::string eastingAt(int degrees) {
     std::vector<Point> points{Point(longitudeOf(0), latitudeOf(0), heightOf(0))};
@@ -62,9 +84,27 @@
   EXPECT_EQ(run(""), (std::vector<std::string>{"", eastingAt(15)}));
 }
 
+TEST_F(InstalledLoad, FindsTheDatabaseInTheFolderOfDownloads) {
+  givenUsersDatabase("users/proj", 13);
+  EXPECT_EQ(run("XDG_DATA_HOME=" + directory.path("users")), (std::vector<std::string>{"", eastingAt(13)}));
+}
+
+TEST_F(InstalledLoad, FindsTheDatabaseInTheFolderOfProjData) {
+  EXPECT_EQ(run("PROJ_DATA=" + givenUsersDatabase("users", 11)), (std::vector<std::string>{"", eastingAt(11)}));
+}
+
+TEST_F(InstalledLoad, PrefersTheFolderOfDownloadsToThatOfProjData) {
+  EXPECT_EQ(run(givenFoldersOfProj()), (std::vector<std::string>{"", eastingAt(12)}));
+}
+
 TEST_F(InstalledLoad, FindsTheDatabaseBesideTheLibrary) {
   support::putProjDatabase(libraries, 14);
   EXPECT_EQ(run(""), (std::vector<std::string>{"", eastingAt(14)}));
+}
+
+TEST_F(InstalledLoad, PrefersTheDatabaseBesideTheLibraryToTheFoldersOfProj) {
+  support::putProjDatabase(libraries, 14);
+  EXPECT_EQ(run(givenFoldersOfProj()), (std::vector<std::string>{"", eastingAt(14)}));
 }
 
 TEST_F(InstalledLoad, PrefersTheDatabaseBesideTheProgram) {
@@ -73,23 +113,28 @@
   EXPECT_EQ(run(""), (std::vector<std::string>{"", eastingAt(13)}));
 }
 
+TEST_F(InstalledLoad, PrefersTheDatabaseBesideTheProgramToEveryOther) {
+  support::putProjDatabase(libraries, 14);
+  support::putProjDatabase(programs, 13);
+  EXPECT_EQ(run(givenFoldersOfProj()), (std::vector<std::string>{"", eastingAt(13)}));
+}
+
 TEST_F(InstalledLoad, IsNotLedAwayByVariablesOfTheUser) {
   EXPECT_EQ(run("PROJ_LIB=/nowhere PROJ_DATA=/nowhere"), (std::vector<std::string>{"", eastingAt(15)}));
 }
 
 TEST_F(InstalledLoad, ReplacesTheUsersFolderByItsOwn) {
-  const fs::path users = directory.root() / "users";
-  fs::create_directory(users);
-  support::putProjDatabase(users, 13);
-  EXPECT_EQ(run("PROJ_LIB=" + users.string()), (std::vector<std::string>{"", eastingAt(15)}));
+  EXPECT_EQ(run("PROJ_LIB=" + givenUsersDatabase("users", 13)), (std::vector<std::string>{"", eastingAt(15)}));
+}
+
+TEST_F(InstalledLoad, NeedsNoDataOfProjWithADatabaseBesideTheLibrary) {
+  support::putProjDatabase(libraries, 14);
+  EXPECT_EQ(run(givenProjWithoutData()), (std::vector<std::string>{"", eastingAt(14)}));
 }
 
 TEST_F(InstalledLoad, ReportsThePlacesWhereNoDatabaseIsFound) {
-  // A copy of PROJ's library in a folder from which it finds no data.
-  fs::create_directory(directory.root() / "proj");
-  fs::copy(fs::canonical(PROJ_LIBRARY), directory.root() / "proj" / PROJ_LIBRARY_NAME);
   EXPECT_EQ(
-      run("LD_LIBRARY_PATH=" + directory.path("proj")),
+      run(givenProjWithoutData()),
       (std::vector<std::string>{
           "convertPOFtoZ4: Coordinate Transformation failed: fromProjStr:+proj=latlong to epsg:32633 with "
           "Error: finding epsg:32633 in PROJ's data: expected proj.db in " +
